SetBodyStyle should accept margin values the way people type them. Today it passes each value to the browser exactly as it arrives, so full-width digits or percent signs from an input method, blanks around the value, or a blank between number and unit, as in "30 %", reach the page's style unchanged. CSS accepts neither full-width characters nor that inner blank, so the margin the user asked for is not applied. Such values should count as the plain length they mean. Plain values like "2" or "30%" must give the same margins as now, and blank values must be passed on unchanged.

SetBodyStyle decodes its four byte arrays with QString::fromUtf8 and passes them directly to setBodyStyleProperties as margin-left, margin-right, margin-top and margin-bottom. Nothing between the caller and the page looks at the text. That is fine while the values are tidy CSS lengths, but the format command passes a variable value for left and right, with the fixed text "2" for top and bottom. That variable value probably comes from something the user enters or picks, so it can carry typing habits that CSS does not accept.

The most likely such habit is an input method left in full-width mode. The text "３０％" looks like a percentage to the user, but its characters are U+FF13, U+FF10 and U+FF05, and CSS only recognises ASCII digits and the ASCII percent sign. A blank between number and unit has a similar effect, because "30 %" is not a percentage token in CSS. The style engine ignores a declaration it cannot parse, so the side margins probably stay as they were while the top and bottom ones change.

I want the conversion here rather than in the format command, because SetBodyStyle is where a UTF-8 value becomes a style property, and every caller then benefits. A small helper, MarginLength, in an anonymous namespace is enough. The signature stays the same, and so do the mode check, the busy check and the order of the four properties. The helper only prepares text, and the function still returns whatever the browser answers.

For the full-width forms I use QString::normalized with NormalizationForm_KC instead of a hand-written character table. It maps full-width digits, letters, the full stop and the percent sign to ASCII, and it also turns the ideographic space U+3000 into an ordinary blank. That last mapping determines the order of the steps. TrimControlAndSpace only removes characters up to U+0020, so trimming before normalizing would leave a U+3000 at either end. ASCII text is already in this form, so normalizing does nothing to the values that work today.

The inner blank needs more care, because simply removing every blank would be wrong. An expression such as calc(10% + 2px) needs the blanks around its plus sign. I therefore match the whole value against one number, some blanks and one unit, where the unit is a percent sign or a run of letters, and join only those two parts. Anything else keeps its inner blanks. The pattern is a static const QRegularExpression, which needs its own include.

Blank input is the other edge case. Removing a style property by giving it an empty value is ordinary CSS behaviour, so if the helper trimmed " " down to an empty text, a stray blank could start clearing a margin. When nothing is left after trimming, the helper returns the decoded text as it arrived, which keeps both "" and " " exactly as they are passed on now. I also do not reject values that are not lengths: "abc" still goes to the browser as "abc". Refusing it would change the return value for callers, and that is a separate decision.

Take a call with "３０％" for left and right and "2" for top and bottom. At present margin-left and margin-right are given the three full-width characters, and the other two are given "2". With the helper, the side margins are given "30%" and the other two still "2". For " 1.5 cm " the present lines pass on the text with all its blanks. The new ones trim it to "1.5 cm", match the number 1.5 and the unit cm, and pass on "1.5cm".

A test should set the margins from "３０％" and "30 %" and read margin-left back as "30%" in both cases. It should also use "30 %" surrounded by U+3000, since that fails if the trimming ever moves ahead of the normalization. A calc value with blanks around its plus sign should still take effect, and the existing call with "2" for every side has to behave as it does today. The comment at the top of the source describes these functions as plain forwarding wrappers, so it should mention that SetBodyStyle now tidies its values.

@@ -2,7 +2,8 @@
  * Null-checked wrappers that turn the editor's page calls into NoteBrowser calls, giving nullopt
  * or false without a browser and passing on the browser's answer otherwise. InsertHtmlAtCaret
  * chains three browser calls: a script finds a free element id, the paragraph edit command creates
- * a paragraph with that id, and the fragment is inserted at that element's start.
+ * a paragraph with that id, and the fragment is inserted at that element's start. SetBodyStyle tidies
+ * the margins it is given (full-width characters, stray blanks) before the browser gets them.
  */
 #include "editor/document/BrowserDocument.h"
 
@@ -11,6 +12,8 @@
 #include "platform/browser/EditCommandTable.h"
 #include "platform/browser/BrowserScripts.h"
 #include "platform/browser/NoteBrowser.h"
+
+#include <QRegularExpression>
 
 namespace editor {
 
@@ -89,16 +92,42 @@
     return QString();
 }
 
+namespace {
+
+// The CSS text of a margin as a user may have typed it: full-width characters become their ASCII forms,
+// and blanks around the value or between its number and its unit are dropped.
+// Examples: "３０％" and " 30 % " both become "30%"; "2" stays "2".
+QString MarginLength(const QByteArray& utf8Value)
+{
+    const QString typed = QString::fromUtf8(utf8Value);
+    // Normalizing comes before trimming: it turns the ideographic space (U+3000) into a plain blank,
+    // which the trimming would not remove otherwise.
+    QString length = TrimControlAndSpace(typed.normalized(QString::NormalizationForm_KC));
+    // A value of nothing but blanks is passed on as it came; trimmed to an empty text it could clear
+    // the margin.
+    if (length.isEmpty())
+        return typed;
+    // Only one number followed by one unit is joined. Example: the blanks in "calc(10% + 2px)" are
+    // part of the expression and stay.
+    static const QRegularExpression numberBlankUnit(
+        QStringLiteral("^([+-]?[0-9]*\\.?[0-9]+)\\s+(%|[A-Za-z]+)$"));
+    length.replace(numberBlankUnit, QStringLiteral("\\1\\2"));
+    return length;
+}
+
+} // namespace
+
 bool SetBodyStyle(platform::NoteBrowser* browser, int mode, const QByteArray& left, const QByteArray& right,
                   const QByteArray& top, const QByteArray& bottom)
 {
     // Only mode 1 is handled; a busy browser gives false without setting anything.
     if (!browser || mode != 1 || browser->isBusy())
         return false;
-    return browser->setBodyStyleProperties({{QStringLiteral("margin-left"), QString::fromUtf8(left)},
-                                            {QStringLiteral("margin-right"), QString::fromUtf8(right)},
-                                            {QStringLiteral("margin-top"), QString::fromUtf8(top)},
-                                            {QStringLiteral("margin-bottom"), QString::fromUtf8(bottom)}});
+    // The values are tidied but not checked: a text that is no length still goes to the browser.
+    return browser->setBodyStyleProperties({{QStringLiteral("margin-left"), MarginLength(left)},
+                                            {QStringLiteral("margin-right"), MarginLength(right)},
+                                            {QStringLiteral("margin-top"), MarginLength(top)},
+                                            {QStringLiteral("margin-bottom"), MarginLength(bottom)}});
 }
 
 QString TrimControlAndSpace(const QString& text)
